The tests for motion and impact detection bury each case under repeated preparation. Almost every ball is built and then settled at time 0 in a separate statement. The contact distance between a ball on the cloth and a cushion nose is written out as the same square root in two tests, and the off-table case spells out two nearly identical flights. Please make these tests state each preparation once, so that a reader sees only what distinguishes one case from another. Every existing check must stay, with the same inputs, tolerances and expected values.

The motion and detection tests follow one pattern. They build a TEtatBille with Bille, pass it to e.ApresChoc with time 0, and only then do what the test is about. The second statement is not what these tests examine. It is there because Deplace and the detection functions need a ball whose phase, accelerations and end times are already set. A reader has to get past it each time before reaching the position and velocity that define the case.

The repetition is also a small trap. Bille value-initialises the state and copies in the three kinematic vectors, so Etat starts as mVole, which is the zero enumerator. If someone adds a rolling ball and forgets ApresChoc, the test treats that ball as flying with zero acceleration. Some checks could still pass, for the wrong reason. A single helper that returns a settled ball makes this omission much harder.

So I want a file-local helper, BillePrete, which takes the engine and a TCinematique, builds the ball, settles it at time 0 and returns it. It belongs in the anonymous namespace beside R, because it serves only these tests. Time 0 is fixed rather than a parameter: all the tests that will use the helper settle at 0, and an extra argument would bring back some of the noise I am removing. Where settling is itself the subject, as in the ApresChoc suite, I leave the explicit call alone, since hiding the operation under test would make those tests harder to read.

Returning the ball by value is safe here. The state does hold pointers, PremiereBille and SurPoint, but Bille leaves both null, and I see no reason for settling to make a ball point to itself. What matters is the address taken afterwards. InstantsTypes checks that s2.BilleA equals &a, and a is still a local variable of the test, passed by reference to DetecteChocBille after it has been initialised. The comparison therefore keeps its meaning.

The second duplication is geometric. A ball resting on the cloth has its centre at height R, and the cushion nose is at 3.7, so contact happens when the horizontal distance is the square root of R² minus (3.7 − R)². InstantsTypes writes this inside an expected value, and LaBandeAvantLaBilleAInstantEgal writes it again as dx. I name it once as a namespace constant, EcartBande, with a comment saying what it measures. I keep the arithmetic expression exactly as it stands, because the corner test depends on two contact instants that are nominally equal, and I do not want to introduce even a rounding difference there.

It would be possible to derive that distance from e.Fisik.HautBdes() and e.Fisik.RayonBilles() instead. I decide against it. The tests already state 3.7 and R as independent literals, so they verify the engine's default dimensions as well as its formula. Reading both values back from the engine would weaken that, and it would be a change of content rather than a clean-up.

The third repetition is a fresh TChocPrevu filled by one call to DetecteChocBande. It occurs in InstantsTypes, in the test of a ball rising under the cushion, and in the corner test. A second helper, ChocBandePrevu, creates the empty record, runs the detection and returns the result, so each test can hold it as a const value. It must take the ball by reference, because the record stores the ball's address in BilleA and a copy would leave that pointer dangling. The engine can be const, since DetecteChocBande is a const member function.

I do not extend this to ball–ball or cloth detection. Each of those has a single fresh-record use in InstantsTypes, so a wrapper would add more than it saves. CasSansCandidat also keeps its explicit record, because it deliberately passes the same s through three detections and checks at the end that none of them has offered anything. Giving each call its own record would alter what that test exercises. There, only the loop over four ball pointers disappears, because each ball is settled when it is created.

The rising-ball test needs one precaution. It sets b.Etat to mVole by hand, with the ball's centre at 3.7 − 2.5, that is 1.2, well below R. Passing it through ApresChoc could change the state the test is built to present. That ball therefore keeps its plain Bille construction and its manual phase, and only the detection goes through the helper.

In the flight test, sur and dehors differ only in their starting x, yet each has its own construction, settling and Deplace call. A local lambda, depuis, takes x and returns the ball after a move of 0.01. With the default width of 142.25, bord is 71.125 + 3.075, or 74.2. Under the present lines the ball starting at bord remains mVole, while the one starting at 74.2001 becomes mDehors and keeps its x. The lambda runs the same operations on the same values, so both outcomes are unchanged. The flown ball is named v inside it, so that it does not shadow the outer b.

The cushion case can be checked by hand too. The ball in InstantsTypes starts 8 cm from the nose line at 100 cm/s. The contact distance is the square root of 9.065, about 3.0108, which gives an instant of about 0.04989 s. The present expression and the one using EcartBande both yield that number, and the separate check against 0.04989 remains as a literal anchor that does not depend on the shared constant.

That anchor matters, because sharing a constant between expectations means that a mistake in it would affect both tests at once. With the literal still in place, a wrong EcartBande would be caught immediately. No new case is needed for this work: the existing checks, unchanged in number and tolerance, are what should confirm that the preparation is equivalent. The file needs no additional include either, since std::sqrt is already used in it.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr double R = 3.075;
+
+/// Horizontal distance from a cushion's nose line at which a ball on the cloth touches it (cm).
+const double EcartBande = std::sqrt(R * R - (3.7 - R) * (3.7 - R));
+
+/// A ball with the motion `c`, settled into its phase at time 0.
+TEtatBille BillePrete(TBillardAlveran& e, TCinematique c) {
+    TEtatBille b = Bille(c);
+    e.ApresChoc(b, 0);
+    return b;
+}
+
+/// What the cushion detection offers for the ball `b`, from an empty record.
+TChocPrevu ChocBandePrevu(const TBillardAlveran& e, TEtatBille& b) {
+    TChocPrevu s;
+    e.DetecteChocBande(b, s);
+    return s;
+}
 }
 
 TEST(ApresChoc, BilleAuRepos) {
@@ -78,29 +95,27 @@
 
 TEST(Deplace, Vol) {
     TBillardAlveran e;
-    TEtatBille b = Bille({Vecteur(0, 0, 10), VecteurNul, Vecteur(1, 2, 3)});
-    e.ApresChoc(b, 0);
+    TEtatBille b = BillePrete(e, {Vecteur(0, 0, 10), VecteurNul, Vecteur(1, 2, 3)});
     e.Deplace(b, 0, 0.01);
     EXPECT_NEAR(b.Position.z, 9.95095, 1e-12);
     EXPECT_NEAR(b.Vitesse.z, -9.81, 1e-12);
     EXPECT_EQ(b.Rotation.z, 3); // no torque in flight
 
     const double bord = e.Fisik.largeurJeu() / 2 + R;
-    TEtatBille sur = Bille({Vecteur(bord, 0, 10), Vecteur(1, 0, 0), VecteurNul});
-    e.ApresChoc(sur, 0);
-    e.Deplace(sur, 0, 0.01);
-    EXPECT_EQ(sur.Etat, mVole);
-    TEtatBille dehors = Bille({Vecteur(bord + 0.0001, 0, 10), Vecteur(1, 0, 0), VecteurNul});
-    e.ApresChoc(dehors, 0);
-    e.Deplace(dehors, 0, 0.01);
+    const auto depuis = [&e](double x) {
+        TEtatBille v = BillePrete(e, {Vecteur(x, 0, 10), Vecteur(1, 0, 0), VecteurNul});
+        e.Deplace(v, 0, 0.01);
+        return v;
+    };
+    EXPECT_EQ(depuis(bord).Etat, mVole);
+    const TEtatBille dehors = depuis(bord + 0.0001);
     EXPECT_EQ(dehors.Etat, mDehors);
     EXPECT_EQ(dehors.Position.x, bord + 0.0001);
 }
 
 TEST(Deplace, FinDuRoulementDansLePas) {
     TBillardAlveran e;
-    TEtatBille b = Bille(Roulante(0, 0, 1, 0));
-    e.ApresChoc(b, 0);
+    TEtatBille b = BillePrete(e, Roulante(0, 0, 1, 0));
     const double fin = b.TFinRoule;
     e.Deplace(b, 0, fin + 0.5);
     EXPECT_EQ(b.Etat, mArret);
@@ -129,27 +144,22 @@
 TEST(Detection, InstantsTypes) {
     TBillardAlveran e;
     const double L = e.Fisik.largeurJeu();
-    TChocPrevu s;
-    TEtatBille b = Bille(Roulante(L / 2 - 8, 0, 100, 0));
-    e.ApresChoc(b, 0);
-    e.DetecteChocBande(b, s);
-    EXPECT_NEAR(s.Dt, (8 - std::sqrt(R * R - (3.7 - R) * (3.7 - R))) / 100, 1e-12);
+    TEtatBille b = BillePrete(e, Roulante(L / 2 - 8, 0, 100, 0));
+    const TChocPrevu s = ChocBandePrevu(e, b);
+    EXPECT_NEAR(s.Dt, (8 - EcartBande) / 100, 1e-12);
     EXPECT_NEAR(s.Dt, 0.04989, 1e-5);
     EXPECT_EQ(s.Traitement, tChocBande);
     EXPECT_EQ(s.ObjetBande->Numero, 1);
 
     TChocPrevu s2;
-    TEtatBille a = Bille(Roulante(0, 0, 0, 50));
-    TEtatBille c = Bille(Roulante(0, 10, 0, -50));
-    e.ApresChoc(a, 0);
-    e.ApresChoc(c, 0);
+    TEtatBille a = BillePrete(e, Roulante(0, 0, 0, 50));
+    TEtatBille c = BillePrete(e, Roulante(0, 10, 0, -50));
     e.DetecteChocBille(a, c, s2);
     EXPECT_NEAR(s2.Dt, (10 - 2 * R) / 100, 1e-12);
     EXPECT_EQ(s2.BilleA, &a);
 
     TChocPrevu s3;
-    TEtatBille v = Bille({Vecteur(0, 0, R), Vecteur(0, 0, 50), VecteurNul});
-    e.ApresChoc(v, 0);
+    TEtatBille v = BillePrete(e, {Vecteur(0, 0, R), Vecteur(0, 0, 50), VecteurNul});
     e.DetecteChocTapis(v, s3);
     EXPECT_NEAR(s3.Dt, 100.0 / 981, 1e-12); // the root 0 (going up) is not a landing
 }
@@ -159,11 +169,10 @@
     const double L = e.Fisik.largeurJeu();
     TChocPrevu s;
     // Parallel to the cushion; moving away from it; separating balls.
-    TEtatBille p = Bille(Roulante(L / 2 - R, 0, 0, 100));
-    TEtatBille f = Bille(Roulante(L / 2 - R, 0, -100, 0));
-    TEtatBille a = Bille(Roulante(0, 0, 0, -50));
-    TEtatBille c = Bille(Roulante(0, 2 * R, 0, 50));
-    for (TEtatBille* b : {&p, &f, &a, &c}) e.ApresChoc(*b, 0);
+    TEtatBille p = BillePrete(e, Roulante(L / 2 - R, 0, 0, 100));
+    TEtatBille f = BillePrete(e, Roulante(L / 2 - R, 0, -100, 0));
+    TEtatBille a = BillePrete(e, Roulante(0, 0, 0, -50));
+    TEtatBille c = BillePrete(e, Roulante(0, 2 * R, 0, 50));
     e.DetecteChocBande(p, s);
     e.DetecteChocBande(f, s);
     e.DetecteChocBille(a, c, s);
@@ -178,8 +187,7 @@
     const double L2 = e.Fisik.largeurJeu() / 2;
     TEtatBille b = Bille({Vecteur(L2 - 2.0, 0, 3.7 - 2.5), Vecteur(1, 0, -200), VecteurNul});
     b.Etat = mVole;
-    TChocPrevu s;
-    e.DetecteChocBande(b, s);
+    const TChocPrevu s = ChocBandePrevu(e, b);
     EXPECT_EQ(s.Traitement, tAucun);
 }
 
@@ -187,10 +195,7 @@
     TBillardAlveran e;
     const double L = e.Fisik.largeurJeu();
     // Corner: the same ball reaches cushions 1 and 2 at the same instant.
-    const double dx = std::sqrt(R * R - (3.7 - R) * (3.7 - R));
-    TEtatBille b = Bille(Roulante(L / 2 - dx - 1, L - dx - 1, 100, 100));
-    e.ApresChoc(b, 0);
-    TChocPrevu s;
-    e.DetecteChocBande(b, s);
+    TEtatBille b = BillePrete(e, Roulante(L / 2 - EcartBande - 1, L - EcartBande - 1, 100, 100));
+    const TChocPrevu s = ChocBandePrevu(e, b);
     EXPECT_EQ(s.ObjetBande->Numero, 1);
 }
